The pending block retry tests trust the record file too easily. The fixture saves records without holding the relay mutex, which writers of that file must hold. It also never checks that a saved record loads again, so a record discarded while loading looks like one the worker dropped. Some checks read the record without knowing that it exists, and "left as it was" compares only one timestamp. Tests should stop when setup fails, report a missing record as an ordinary failure and compare the whole record where it must survive. The worker body should also be exercised with a waiting and a buried record.

The worker under test makes decisions about one file, so these tests are worth only as much as their checks of that file. Today record_block fills in a PendingBlockRelay, saves it and asserts that the save succeeded. The checks after a pass then look at whether the file exists, at the block hash, or at last_attempt_unix alone. Each of these leaves a way for the test to say less than its name or comment promises.

The first problem is the save itself. The contract of save_pending_block_relay says that callers hold block_relay_mutex(), and record_block calls it without the mutex. On a single thread this does no visible harm, but the fixture is meant to stand in for a relay, and a relay holds that mutex. The race case matters most here, because its hook plays the relay that writes between the worker's look and its delete. I want that hook to write under the same rule as real code.

Taking the mutex inside the hook is safe only if the pass does not already hold it there. The option is documented as running between the look at the record and any deletion, so that tests can race a relay, and clear_pending_block_relay_if_names waits for the mutex by itself. So the pass is very probably not holding it at that moment. If it were, a real relay could never write in that window, and the case would describe something impossible.

The second problem is a drop that happens for the wrong reason. load_pending_block_relay deletes a record of another version or network and returns nothing. Suppose the fixture's literal "regtest" stopped matching the configured network. For the case "buried under the tip", the pass would find no usable record and return std::nullopt, the file would be gone, and the checks in the loop would hold without the tip comparison having run. With the new lines, record_block reads the record back first. In that example pending_json() gives an empty string, which differs from recorded_, and the test stops before the pass.

For the read-back I compare the JSON text instead of the structs. pending_block_relay_to_json already produces the text of the whole record, and a failed EXPECT_EQ on two strings prints something a person can read, while two structs would probably come out as raw bytes. The text saved last is kept in recorded_, so a later check can ask whether the file still holds exactly that record. The read-back happens after the guard's scope ends, so the mutex is held only for the save.

The third problem is the dereference of pending() in the six-second case. The expression pending()->last_attempt_unix assumes that a record came back. If the pass wrongly deleted the file, pending() would return an empty optional, and reading through it is undefined behaviour: the test could crash or compare garbage. The helper attempted_at() returns an optional stamp instead. With a missing record after the first relay, the comparison becomes std::nullopt against 1700000003, which is an ordinary failure with a clear message.

I considered a local variable with ASSERT_TRUE(has_value()) at each of these places. It would work, but it adds two lines of ceremony to every stamp check and ends the test at the first missing record. Comparing an optional with a plain value is already how this file checks the result of pass(), so the helper fits the style and lets the remaining checks report too.

The fourth problem is the comment saying the record is left as it was when there is nobody to relay to. Only last_attempt_unix is compared. Take a pass that raised attempts from 0 to 1 but kept the stamp at 1699999997: the present check accepts it. Comparing pending_json() with recorded_ rejects it, because attempts is part of the record. I keep the stamp check next to it, since it names the field that controls the waiting. The same comparison belongs after the first pass, three seconds after the last attempt, where nothing is relayed either.

The later half of that case has the same gap. After the relay at 0.9 s into the second, the stamp is 1700000003. At 1700000009 exactly, six whole seconds have passed by the stamp, but only 5.1 s have passed since the relay started, so the block must wait. Here I take the text after the relay and require the same text after the waiting pass. recorded_ is not suitable at that point, because the relay has refreshed the record since it was saved. Once the second relay goes out at 0.9 s into that second, the stamp should read 1700000009.

An ASSERT inside a helper only leaves the helper, so today a failed save lets the test body continue with whatever is on disk. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. In the loop over dropped blocks I stream the case name as well, so the failing case is identified. The hook in the race case stays a plain call, because returning from the test body inside the pass is impossible. A failed save there is still recorded, and the final checks of the record would normally show it too.

The race case gets the same stronger ending. It already checks that the surviving record names the newer block. Comparing the whole text with recorded_ also shows that the worker did not touch any other field of the record written meanwhile.

Finally, run_pending_block_retry promises to clear its flag on every way out, so I want it run with a record present. Two situations need no peer at all: a tip attempted three seconds ago, which must wait and keep its record, and a block at height 9 under a tip at height 10, which must be dropped. Neither should reach the default dial list, so the case stays off the network. In both, the flag starts as true and must be false afterwards.

@@ -16,7 +16,8 @@
 
 class PendingBlockRetryTest : public test::BlockRelayTest {
  protected:
-  // A record of the local block at `height` (or of `block` at `height`).
+  // Saves a record of `block` at `height` as a relay does, under the relay mutex, and keeps its
+  // text in recorded_. Call it within ASSERT_NO_FATAL_FAILURE.
   void record_block(const chain::Block& block, uint32_t height, uint64_t last_attempt = 0) {
     PendingBlockRelay r;
     r.network = "regtest";
@@ -25,7 +26,15 @@
     r.block = block;
     r.created_unix = 1;
     r.last_attempt_unix = last_attempt;
-    ASSERT_TRUE(save_pending_block_relay(config_.node.data_dir, r).ok());
+    recorded_ = pending_block_relay_to_json(r);
+    {
+      const auto guard = block_relay_mutex().lock();
+      ASSERT_TRUE(guard.ok());
+      ASSERT_TRUE(save_pending_block_relay(config_.node.data_dir, r).ok());
+    }
+    // Loading deletes a record of another version or network: without this look such a record
+    // would pass for one that the worker dropped.
+    ASSERT_EQ(pending_json(), recorded_);
   }
   // A pass whose relay counts its dial-list calls and goes to `direct` and `official`.
   std::optional<std::string> pass(std::vector<std::string> direct = {},
@@ -45,7 +54,20 @@
     return std::filesystem::exists(pending_block_relay_path(config_.node.data_dir));
   }
 
+  // The JSON text of the whole pending record, empty when there is none.
+  std::string pending_json() {
+    const std::optional<PendingBlockRelay> kept = pending();
+    return kept.has_value() ? pending_block_relay_to_json(*kept) : std::string();
+  }
+  // The last attempt of the pending record, or nothing when there is no record.
+  std::optional<uint64_t> attempted_at() {
+    const std::optional<PendingBlockRelay> kept = pending();
+    if (!kept.has_value()) return std::nullopt;
+    return kept->last_attempt_unix;
+  }
+
   int relays_ = 0;
+  std::string recorded_;  // the JSON text of the record that record_block() saved last
 };
 
 TEST_F(PendingBlockRetryTest, NoRecordEndsAtOnceAndClearsTheFlag) {
@@ -54,6 +76,22 @@
   EXPECT_FALSE(block_retry_running().load());
   EXPECT_EQ(pass(), std::nullopt);
   EXPECT_EQ(relays_, 0);
+}
+
+TEST_F(PendingBlockRetryTest, TheWorkerClearsTheFlagWhetherTheRecordStaysOrGoes) {
+  // The tip, attempted three seconds ago: its record waits.
+  ASSERT_NO_FATAL_FAILURE(record_block(blocks_[10], 10, kRelayTestNow - 3));
+  block_retry_running().store(true);
+  run_pending_block_retry(config_, *live_);
+  EXPECT_FALSE(block_retry_running().load());
+  EXPECT_EQ(pending_json(), recorded_);
+
+  // A block buried under the tip: its record goes.
+  ASSERT_NO_FATAL_FAILURE(record_block(blocks_[9], 9));
+  block_retry_running().store(true);
+  run_pending_block_retry(config_, *live_);
+  EXPECT_FALSE(block_retry_running().load());
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(PendingBlockRetryTest, BlocksNoLongerAtTheTipAreDroppedWithoutARelay) {
@@ -70,7 +108,7 @@
       {"beyond the local tip", block_, 11},
   };
   for (const Case& c : cases) {
-    record_block(c.block, c.height);
+    ASSERT_NO_FATAL_FAILURE(record_block(c.block, c.height)) << c.name;
     EXPECT_EQ(pass(), std::nullopt) << c.name;
     EXPECT_FALSE(file_exists()) << c.name;
   }
@@ -78,13 +116,15 @@
 }
 
 TEST_F(PendingBlockRetryTest, ARecordWrittenMeanwhileForANewerBlockSurvives) {
-  record_block(blocks_[9], 9);
+  ASSERT_NO_FATAL_FAILURE(record_block(blocks_[9], 9));
   // Between the worker's look and its delete a relay records the next mined block.
   auto newer = [&] { record_block(block_, 11); };
   EXPECT_EQ(pass({}, {}, newer), std::nullopt);
   auto kept = pending();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->block_hash, hash_hex(block_));
+  // The whole record is the newer one, not only its name.
+  EXPECT_EQ(pending_json(), recorded_);
 }
 
 TEST_F(PendingBlockRetryTest, TheTipIsRelayedAtMostOnceInSixSeconds) {
@@ -93,16 +133,18 @@
     const std::vector<std::string> types = peer.received_types();
     return std::count(types.begin(), types.end(), "submit_block");
   };
-  record_block(blocks_[10], 10, kRelayTestNow - 3);
+  ASSERT_NO_FATAL_FAILURE(record_block(blocks_[10], 10, kRelayTestNow - 3));
   EXPECT_EQ(pass({peer.address()}), std::nullopt);
   EXPECT_EQ(relays_, 0);
   EXPECT_TRUE(file_exists());
+  EXPECT_EQ(pending_json(), recorded_);
 
   // Six seconds after the last attempt, but nobody to relay to: the block waits, silently,
   // and the record is left as it was.
   clock_->set_unix_secs(kRelayTestNow + 3);
   EXPECT_EQ(pass(), std::nullopt);
-  EXPECT_EQ(pending()->last_attempt_unix, static_cast<uint64_t>(kRelayTestNow - 3));
+  EXPECT_EQ(attempted_at(), static_cast<uint64_t>(kRelayTestNow - 3));
+  EXPECT_EQ(pending_json(), recorded_);
 
   // A target appears: relayed at once, 0.9 s into the second.
   clock_->advance_nanos(900'000'000);
@@ -111,20 +153,24 @@
             "direct_ack_peers=0 accepted=0 already_known=0 stale_parent=0 rejected=1 "
             "legacy_sent=0 timed_out=0 attempts=1 official_attempts=0");
   EXPECT_EQ(submissions(), 1);
-  EXPECT_EQ(pending()->last_attempt_unix, static_cast<uint64_t>(kRelayTestNow + 3));
+  EXPECT_EQ(attempted_at(), static_cast<uint64_t>(kRelayTestNow + 3));
+  const std::string after_relay = pending_json();
 
-  // Six whole seconds later by the file's stamp, but only 5.1 s since the relay started.
+  // Six whole seconds later by the file's stamp, but only 5.1 s since the relay started:
+  // the block waits and the record keeps what the relay wrote.
   clock_->set_unix_secs(kRelayTestNow + 9);
   EXPECT_EQ(pass({peer.address()}), std::nullopt);
   EXPECT_EQ(submissions(), 1);
+  EXPECT_EQ(pending_json(), after_relay);
   clock_->advance_nanos(900'000'000);
   EXPECT_TRUE(pass({peer.address()}).has_value());
   EXPECT_EQ(submissions(), 2);
+  EXPECT_EQ(attempted_at(), static_cast<uint64_t>(kRelayTestNow + 9));
   EXPECT_TRUE(file_exists());
 }
 
 TEST_F(PendingBlockRetryTest, AnOfficialAcceptanceIsReportedAndTheFileIsGone) {
-  record_block(blocks_[10], 10);
+  ASSERT_NO_FATAL_FAILURE(record_block(blocks_[10], 10));
   BlockPeer seed(BlockPeer::acknowledging("accepted"));
   BlockPeer silent(BlockPeer::silent());
   auto line = pass({silent.address()}, {seed.address()});
